When a user opens an invoice document that has no print lines, or whose print lines are all empty, the invoice browser gives no explanation. The view holds the headings and at most blank rows, so the user cannot tell an empty document from one that failed to open. Please have the view say in Finnish, under the headings, that the document has no print lines. The message should be on the page as soon as the document is opened, in place of any empty lines. A document with any text in its print lines must look exactly as it does today.

`invoiceDocumentViewRows` starts from the heading rows and appends each print line after one blank. It never asks whether those lines contain anything. A document without print lines therefore yields only the headings, and a document of blank records yields headings followed by rows with nothing to read. In both cases the user sees no reason for the empty page.

The scroll arithmetic makes the first case worse. There are four heading rows, so an empty document gives `invoiceViewScroll` a count of 4: the maximum is 0, the opening is 1, and `drawAtOnce` is false because it is set only when the maximum equals 1. That flag exists because a bar that cannot move sends no change of value to trigger drawing. A bar with maximum 0 cannot move usefully either, so the page is probably not drawn for such a document.

I want one note row under the headings whenever no print line has readable text. For an empty document the count becomes 5, the maximum becomes 1, the opening stays 1 and `drawAtOnce` becomes true. The existing rule then draws the note at once, so the scroll code needs no special case. I only record this dependency in a comment beside `drawAtOnce`, because someone who later moves the note elsewhere should know that the fifth row matters.

The alternative is to relax the flag to cover a maximum below 1. That would probably draw the headings for an empty document, but it would still not tell the user why nothing follows them, and it would change the result for any other view made of headings alone. The collective invoice view also starts from `invoiceViewHeadingRows`, so I leave both that function and the flag's condition alone. The note belongs in `invoiceDocumentViewRows`, where the print lines are known.

"No text" has to mean more than an empty vector. A line of blanks shows nothing, and a record that was never written can still hold zero bytes, which the program's fixed-length fields already treat as empty text. I therefore count a line as printed when it has at least one byte other than a blank or a zero. One such line is enough to keep the present path, with every line kept, including the blank ones between the texts. An empty vector needs no separate test, because `std::none_of` is true for an empty range.

The note replaces blank lines rather than standing above them, because the view opens towards the end of the document. Take 40 blank records. Today they give 44 rows, a maximum of 40 and an opening of 17. With the note added above them there would be 45 rows opening at 18, while the note would be the first body row, which belongs to value 1, so the user would still open on blanks. With the note alone there are 5 rows, the maximum and opening are both 1, and the note is on the first page drawn.

The text is "ASIAKIRJASSA EI OLE TULOSTUSRIVEJÄ", in capitals like the column headings, and it goes through `_w` because of the "Ä". It must be measured after that conversion, when it is 34 characters long. In the 85-column view it gets 25 blanks in front, and `core::appendPadded` fills the remaining 60 columns. The row then has the same width as the view's other full body rows.

A test should pin three inputs: no lines, several lines of 84 blanks, and a line of 84 zero bytes. Each should give five rows ending in the same 85-character note, and `invoiceViewScroll(5)` should report a maximum of 1 with `drawAtOnce` true. A fourth test should mix one text line with blank ones and expect each line after its blank and no note. It still has to be checked whether anything other than the screen reads the view's rows, for example a print made from them, since the note would appear there too.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the browser's list and view, and the arithmetic of its scrolling. A
- * document's print lines are put under the heading rows, the row count then sets the scroll bar,
- * and the bar's value chooses the page. Rows are indexed from 0 but scroll values from 1.
+ * document's print lines, or a note when none of them has any text, are put under the heading
+ * rows, the row count then sets the scroll bar, and the bar's value chooses the page. Rows are
+ * indexed from 0 but scroll values from 1.
  */
 #include "invoicing/invoice_browser_rows.h"
 
@@ -18,6 +19,25 @@
 using namespace platform::literals;
 
 constexpr int16_t kListedStemWidth = 10;
+
+// The bytes that show nothing in a print line: the blank, and the zero byte that fills a record
+// never written.
+constexpr std::string_view kUnprintedBytes(" \0", 2);
+
+bool hasPrintedText(const std::string& line) {
+    return line.find_first_not_of(kUnprintedBytes) != std::string::npos;
+}
+
+// The body row of a document without any text to show: a note centred in the view's width, an
+// odd spare blank on the right.
+std::string noPrintLinesRow() {
+    // Measured as Windows-1252, where every letter is one byte and one column.
+    const std::string note = "ASIAKIRJASSA EI OLE TULOSTUSRIVEJÄ"_w;
+    const std::size_t indent = (kInvoiceViewWidth - note.size()) / 2;
+    std::string row(indent, ' ');
+    core::appendPadded(row, note, kInvoiceViewWidth - indent);
+    return row;
+}
 
 std::string invoiceViewRule() {
     return " " + std::string(84, '-') + " ";
@@ -40,6 +60,12 @@
 
 std::vector<std::string> invoiceDocumentViewRows(const std::vector<std::string>& printLines) {
     std::vector<std::string> rows = invoiceViewHeadingRows();
+    if (std::none_of(printLines.begin(), printLines.end(), hasPrintedText)) {
+        // The note takes the place of any blank lines: the view opens towards its end, so a long
+        // run of them after the note would leave it off the page shown first.
+        rows.push_back(noPrintLinesRow());
+        return rows;
+    }
     rows.reserve(rows.size() + printLines.size());
     for (const std::string& line : printLines) rows.push_back(" " + line);
     return rows;
@@ -52,6 +78,8 @@
     scroll.maximum = static_cast<long>(rowCount) - static_cast<long>(kInvoiceViewHeadingRows);
     scroll.opening =
         std::max(1L, static_cast<long>(rowCount) - static_cast<long>(kInvoiceViewBodyRows));
+    // A document without any text has five rows, the headings and its note: the maximum is 1, so
+    // the note is drawn at once.
     scroll.drawAtOnce = scroll.maximum == 1;
     return scroll;
 }
